The rules for which market side gets changed, and when the short side mirrors the long one, are spelled out separately in mutation, in the depth limit and in the completion of exit trees. The handling of locks, trees and orders is also written twice, once per side. A new side option or lock would have to be repeated correctly in all of these places, and a slip would quietly breed wrong strategies. Please state the side rules once and handle both sides through the same code. Results must stay identical, including the order of random draws.

The breeding code has to answer the same question in several places: given `MarketSides` and `LongShortSymmetry`, is the long side changed, is the short side changed, or is the short side rebuilt from the long one? Today each place answers it with its own comparisons. `MutateGenome` and `LimitTreeDepth` both test for 0 or 2 to reach the long side. The longer short-side test, 1 or else 2 without symmetry, stands in both of them and again in `CompleteExitTrees`.

The mirrored case is harder to read than it should be. It appears as `else if (s.MarketSides == 2)` behind the short-side test, so the fact that symmetry is on is only implied by the failure of the branch before it. Someone who moves or copies that branch without the preceding test gets a condition that also matches two independent sides, and then the short trees are overwritten with mirrored ones.

The second repetition is in the bodies. In `MutateGenome` the long block and the short block are the same four statements: mutate the entry tree unless it is locked, mutate the exit tree unless it is locked, mutate the orders, and create orders if the list is empty. The only differences are the member names, the lock names and `kSideLong` against `kSideShort`. `LimitTreeDepth` repeats the pattern with pruning. A mistake such as checking a long lock before touching a short tree would compile and give no error.

I want two things in place of that. The first is a small set of predicates that alone interpret `MarketSides`: `TradesBothSides`, `ChangesLongSide`, `ChangesShortSide` and `MirrorsLongSide`. The second is a value, `SideParts`, that gathers one side's entry tree, exit tree, orders, side number and two condition locks, so that one function can mutate either side and another can prune either side.

I considered an index with `GetOrder`-style selection, where every access passes a side number, but the trees and the locks are separate named members, so each access would need its own conditional and the pairing problem would return in another form. With `SideParts` the pairing is made exactly once per side, in `LongSideOf` and `ShortSideOf`. References are enough, because the trees and orders are members of the child and the functions change them in place.

The hard constraint is that the results must not move. These operators draw from the calling thread's generator, so the sequence of calls is part of the behaviour. `MutateSide` therefore keeps the present order: entry tree, exit tree, `MutateOrders`, then `CreateRandomOrders` if the list is empty. The long side still comes before the short side. The predicates draw nothing, so evaluating them in a helper has no effect on the sequence.

Take `MarketSides` 2 with `LongShortSymmetry` 0. Under the present lines the long block runs, then the short condition is true and the short block runs, and no mirroring takes place. Under the new lines `ChangesLongSide` is true, `ChangesShortSide` is true, and `MutateSide` runs once for each side in the same order. With `LongShortSymmetry` 1 the present short condition is false and the `else if` mirrors both trees and then the orders. In the new form `ChangesShortSide` is false, `MirrorsLongSide` is true, and the same mirroring happens.

With `MarketSides` 0 only the long side is changed, and with 1 only the short side, in both forms. An unexpected value such as 3 selects neither side and no mirroring today, and the predicates give false for it as well. Apart from `StopsOnEntryBar`, the condition for `MirrorProtectiveStop` asks only whether both sides trade, regardless of symmetry, so it must use `TradesBothSides` and not `MirrorsLongSide`. Otherwise two independent sides would lose their shared stop.

The depth limit keeps its strict comparison. With a `MaxDepth` of 5, a tree of depth 5 is left alone and a tree of depth 6 gets one `kMutatePrune`, before and after. The explanation of that bound moves with the comparison into `PruneSide`, and so does the remark that the order search starts at index 1. That start index deserves care, because `HasExitAtMarket` goes through a different function without a start index. I do not merge the two queries, since that could change which trees are touched.

`CompleteExitTrees` has an asymmetry that I keep on purpose. The long exit tree is grown without any look at `MarketSides`, while the short one is grown or mirrored only where the short side is in use. So with `MarketSides` 1, long orders that hold an "Exit at Market" and an empty long exit tree still lead to a `CreateRandomTree` call when `grow` is true. Adding `ChangesLongSide` there would look tidier, but it would drop draws and alter every later result for the same seed. Only the shared test, an order that needs a tree, an empty tree and no lock, becomes `LacksExitTree`.

The flag `grow` also keeps its two roles. It blocks new trees on both sides, but it does not block mirroring of the exit tree in the symmetric case. In the new form it stands before the long call and inside the branch for an independent short side, and the mirror branch stays free of it. The single `BuildRetErr` is still passed to both calls, so nothing depends on whether `CreateRandomTree` looks at a previous error.

`SideParts` copies the locks as booleans when it is built, so the moment of building matters. Both passes first assign the parent to the child, and only afterwards ask for its sides, so the locks come from the child's own settings. The tree and order functions take the settings by const reference, so the locks cannot go stale through them while a side is being processed. I note this rule at the structure, because a `SideParts` built before the assignment would carry old locks.

Callers notice nothing, since the signatures of `MutateGenome` and `LimitTreeDepth` are the same and everything new stays in the unnamed namespace. The build driver, the clone import and the benchmarks that call `MutateGenome` go on passing the same arguments. The comment at the top gains a sentence on the shared helpers, because that is where a reader first looks for how the two passes relate.

A test should pin equality and not just plausibility. For `MarketSides` 0, 1 and 2, with symmetry on and off, a fixed seed should give the same trees and orders as today, both for a full and for a values-only mutation. Setting one lock at a time and checking that exactly the tree it names stays unchanged would catch a crossed pair in `LongSideOf` or `ShortSideOf`; with symmetry off, so that mirroring does not blur the result. For the depth limit, a tree at exactly `MaxDepth` should come through untouched on either side.

@@ -4,7 +4,8 @@
  * with chances of their own. A mirrored short side is rebuilt after the long side has changed, and
  * missing exit trees are completed after the orders are final. The depth limit works in the same
  * order but only prunes. In deep-network mode trees and orders are left alone and the network
- * inputs carry the change.
+ * inputs carry the change. Both passes ask the same helpers which sides they change themselves and
+ * whether the short side mirrors the long one.
  */
 #include "genome/GenomeMutation.h"
 
@@ -26,24 +27,96 @@
 
 namespace {
 
+// The meaning of MarketSides (0 long, 1 short, 2 both) together with LongShortSymmetry, for every
+// step in this file.
+bool TradesBothSides(const GPSettings& s) { return s.MarketSides == 2; }
+
+bool ChangesLongSide(const GPSettings& s) { return s.MarketSides == 0 || TradesBothSides(s); }
+
+// The short side is changed by itself when it trades alone or independently of the long side.
+bool ChangesShortSide(const GPSettings& s) {
+  return s.MarketSides == 1 || (TradesBothSides(s) && s.LongShortSymmetry == 0);
+}
+
+// With symmetry the short side is not changed by itself but rebuilt from the long side.
+bool MirrorsLongSide(const GPSettings& s) { return TradesBothSides(s) && s.LongShortSymmetry != 0; }
+
+// The parts of one market side of a genome, with the locks on its conditions. The locks are read
+// when the value is made, so it is made after the child has taken over its settings.
+struct SideParts {
+  RuleTree& entryTree;
+  RuleTree& exitTree;
+  OrderList& orders;
+  std::int32_t side;  // kSideLong or kSideShort
+  bool entryLocked;
+  bool exitLocked;
+};
+
+SideParts LongSideOf(GPGenome& g) {
+  const GPSettings& s = g.BuildSettings;
+  return {g.LongEntryTree, g.LongExitTree,            g.LongOrders,
+          kSideLong,       s.LockLongEntryConds != 0, s.LockLongExitConds != 0};
+}
+
+SideParts ShortSideOf(GPGenome& g) {
+  const GPSettings& s = g.BuildSettings;
+  return {g.ShortEntryTree, g.ShortExitTree,           g.ShortOrders,
+          kSideShort,       s.LockShortEntryConds != 0, s.LockShortExitConds != 0};
+}
+
 bool HasExitAtMarket(const OrderList& orders) { return FindOrderOfType(kExitAtMarket, orders) >= 0; }
+
+// An "Exit at Market" order has no exit tree yet, and the lock allows one to be made.
+bool LacksExitTree(const SideParts& p) {
+  return HasExitAtMarket(p.orders) && p.exitTree.count == 0 && !p.exitLocked;
+}
 
 // Grows (or, for a mirrored short side, mirrors) the exit trees that an "Exit at
 // Market" order needs and lacks.
 void CompleteExitTrees(GPGenome& g, const GPMarkets& markets, bool grow) {
   const GPSettings& s = g.BuildSettings;
+  const SideParts longSide = LongSideOf(g);
+  const SideParts shortSide = ShortSideOf(g);
   BuildRetErr error;
   // With `grow` false no new tree is made, which keeps a values-only mutation from changing
   // shapes; a symmetric short side may still be mirrored below.
-  if (HasExitAtMarket(g.LongOrders) && g.LongExitTree.count == 0 && grow && s.LockLongExitConds == 0)
-    CreateRandomTree(g.MaxDepth, g.LongExitTree, 1, s, markets, error);
-  if (!HasExitAtMarket(g.ShortOrders) || g.ShortExitTree.count != 0 || s.LockShortExitConds != 0) return;
-  if (s.MarketSides == 1 || (s.MarketSides == 2 && s.LongShortSymmetry == 0)) {
-    if (grow) CreateRandomTree(g.MaxDepth, g.ShortExitTree, 1, s, markets, error);
-  } else if (s.MarketSides == 2) {
+  if (grow && LacksExitTree(longSide)) CreateRandomTree(g.MaxDepth, longSide.exitTree, 1, s, markets, error);
+  if (!LacksExitTree(shortSide)) return;
+  if (ChangesShortSide(s)) {
+    if (grow) CreateRandomTree(g.MaxDepth, shortSide.exitTree, 1, s, markets, error);
+  } else if (MirrorsLongSide(s)) {
     // Copies the long exit tree in mirrored form, so the long tree has to be completed first.
-    MirrorTree(g.LongExitTree, g.ShortExitTree);
-  }
+    MirrorTree(longSide.exitTree, shortSide.exitTree);
+  }
+}
+
+// Mutates the unlocked trees of one side, then its orders. The order of the calls fixes the order
+// of the random draws.
+void MutateSide(const SideParts& p, std::int32_t type, const GPSettings& s, const GPMarkets& markets,
+                std::int32_t valuesOnly) {
+  if (!p.entryLocked) MutateTree(p.entryTree, 0, type, 0, s, markets, valuesOnly);
+  if (!p.exitLocked) MutateTree(p.exitTree, 1, type, 0, s, markets, valuesOnly);
+  MutateOrders(p.orders, p.side, s, valuesOnly);
+  if (p.orders.count == 0) CreateRandomOrders(p.orders, p.side, s);
+}
+
+// Prunes the unlocked trees of one side that are too deep.
+void PruneSide(const SideParts& p, std::int32_t limit, const GPSettings& s, const GPMarkets& markets) {
+  // Only a tree strictly deeper than the limit is touched: at a limit of 5, a depth of 5 stays and
+  // 6 is pruned.
+  auto prune = [&](RuleTree& tree, std::int32_t kind) {
+    if (TreeDepth(tree) > limit) MutateTree(tree, kind, kMutatePrune, 0, s, markets, 0);
+  };
+  if (!p.entryLocked) prune(p.entryTree, 0);
+  // The search starts at index 1, behind the entry order, so an exit tree is pruned only when an
+  // order uses it.
+  if (!p.exitLocked && FindOrderFrom(p.orders, kExitAtMarket, 1) >= 0) prune(p.exitTree, 1);
+}
+
+// Rebuilds both short trees as mirror images of the long ones.
+void MirrorBothTrees(GPGenome& g) {
+  MirrorTree(g.LongEntryTree, g.ShortEntryTree);
+  MirrorTree(g.LongExitTree, g.ShortExitTree);
 }
 
 }  // namespace
@@ -130,23 +203,14 @@
     t = RouletteMutationType(child.MutationRates, UnitDraw() * 100.0);
   }
   if (s.DNNMode == 0) {
-    if (s.MarketSides == 0 || s.MarketSides == 2) {
-      if (s.LockLongEntryConds == 0) MutateTree(child.LongEntryTree, 0, t, 0, s, markets, v);
-      if (s.LockLongExitConds == 0) MutateTree(child.LongExitTree, 1, t, 0, s, markets, v);
-      MutateOrders(child.LongOrders, kSideLong, s, v);
-      if (child.LongOrders.count == 0) CreateRandomOrders(child.LongOrders, kSideLong, s);
-    }
-    if (s.MarketSides == 1 || (s.MarketSides == 2 && s.LongShortSymmetry == 0)) {
-      if (s.LockShortEntryConds == 0) MutateTree(child.ShortEntryTree, 0, t, 0, s, markets, v);
-      if (s.LockShortExitConds == 0) MutateTree(child.ShortExitTree, 1, t, 0, s, markets, v);
-      MutateOrders(child.ShortOrders, kSideShort, s, v);
-      if (child.ShortOrders.count == 0) CreateRandomOrders(child.ShortOrders, kSideShort, s);
-    } else if (s.MarketSides == 2) {
-      MirrorTree(child.LongEntryTree, child.ShortEntryTree);
-      MirrorTree(child.LongExitTree, child.ShortExitTree);
+    if (ChangesLongSide(s)) MutateSide(LongSideOf(child), t, s, markets, v);
+    if (ChangesShortSide(s)) {
+      MutateSide(ShortSideOf(child), t, s, markets, v);
+    } else if (MirrorsLongSide(s)) {
+      MirrorBothTrees(child);
       child.MirrorOrders();
     }
-    if (s.StopsOnEntryBar != 0 && s.MarketSides == 2) child.MirrorProtectiveStop();
+    if (s.StopsOnEntryBar != 0 && TradesBothSides(s)) child.MirrorProtectiveStop();
     // Runs after the order lists are settled, since a mutation may have introduced an "Exit at
     // Market" order whose tree is still empty.
     CompleteExitTrees(child, markets, v == 0);
@@ -178,27 +242,12 @@
   child = parent;
   const GPSettings& s = child.BuildSettings;
   if (s.DNNMode == 0) {
-    const std::int32_t limit = child.MaxDepth;
-    // Only a tree strictly deeper than the limit is touched: at a MaxDepth of 5, a depth of 5
-    // stays and 6 is pruned.
-    auto prune = [&](RuleTree& tree, std::int32_t kind) {
-      if (TreeDepth(tree) > limit) MutateTree(tree, kind, kMutatePrune, 0, s, markets, 0);
-    };
-    if (s.MarketSides == 0 || s.MarketSides == 2) {
-      if (s.LockLongEntryConds == 0) prune(child.LongEntryTree, 0);
-      // The search starts at index 1, behind the entry order, so an exit tree is pruned only when
-      // an order uses it.
-      if (FindOrderFrom(child.LongOrders, kExitAtMarket, 1) >= 0 && s.LockLongExitConds == 0)
-        prune(child.LongExitTree, 1);
-    }
-    if (s.MarketSides == 1 || (s.MarketSides == 2 && s.LongShortSymmetry == 0)) {
-      if (s.LockShortEntryConds == 0) prune(child.ShortEntryTree, 0);
-      if (FindOrderFrom(child.ShortOrders, kExitAtMarket, 1) >= 0 && s.LockShortExitConds == 0)
-        prune(child.ShortExitTree, 1);
-    } else if (s.MarketSides == 2) {
+    if (ChangesLongSide(s)) PruneSide(LongSideOf(child), child.MaxDepth, s, markets);
+    if (ChangesShortSide(s)) {
+      PruneSide(ShortSideOf(child), child.MaxDepth, s, markets);
+    } else if (MirrorsLongSide(s)) {
       // Mirrored after pruning, so the short trees take over the reduced depth.
-      MirrorTree(child.LongEntryTree, child.ShortEntryTree);
-      MirrorTree(child.LongExitTree, child.ShortExitTree);
+      MirrorBothTrees(child);
     }
     CompleteExitTrees(child, markets, true);
   }
